The editor window tests leave three situations uncovered. They never reopen the window in a new container after closing it, never open it once the GUI is uninitialised, and never have a subclass push the parameters again while the window is open. The recorded parameter updates also don't show whether a view container was attached at that moment, so an update that arrives too early looks like a correct one. Please cover these situations and make such an update recognisable in the recorded events. Editors fill their controls from these updates, so a missed or early one shows wrong values.

`RecordingGUI::ParameterUpdated` stores the text "ParameterUpdated " followed by the identifier and nothing else. An update for "b" is therefore recorded as "ParameterUpdated b" whether the base has attached a container or not. If the base pushed the parameters before keeping the host's container, each update event would still have the same text. That matters for a real editor, because its controls probably only exist once there is a container to build the view in.

I make the event carry that information. `GetViewContainer()` returns null when there is no container, so `ParameterUpdated` can append " without container" in that case and an empty string otherwise. With a container attached, "b" still gives "ParameterUpdated b". Without one, today's text is also "ParameterUpdated b", while the new text is "ParameterUpdated b without container". I mark the missing container rather than the present one because updates during opening are the normal case. Expectations written for that case keep their text and become stricter without being touched.

The first gap in the cases is reopening. `AAX_CEffectGUI` stays initialised while the host closes a window with a null container and later opens another. A host can pass a different container the second time, so the new case closes `host.viewContainer` and opens a local `second` container. Each container reports the address of its own int as its native view. `GetViewContainerPtr()` must then answer `&secondNativeView`, and a stale proxy that still answered `&nativeView` would fail the check. This is why the fixture gets a second int.

I clear `events` between the first close and the second opening, so the comparison covers the reopening alone. The expected list is "CreateViewContainer with view" followed by the updates for b, a and c. An exact list also rules out a second request for view contents, which belong to `Initialize` and not to the window. After the final close I check that `second.References()` is 0, because `second` is a local object and the GUI must not keep a reference to it beyond the test body.

The second gap is the state after `Uninitialize`. The present lines stop once `GetEffectParameters()` is null and do not look at what an opening does from there. Continuing that test is cheaper than a new one, because it has already reached this state. I clear `events`, open `host.viewContainer` again and expect the single event "CreateViewContainer with view". An update event in that list would mean the base still reaches parameters it has let go of. The window is closed again afterwards so that the container reference goes back to the host.

The third gap is `UpdateAllParameters`. The header declares it as a protected virtual that tells `ParameterUpdated` about every parameter in index order, so a subclass may call it on its own, for example after rebuilding its controls. A using declaration in `RecordingGUI` makes it callable from a test, in the same way as the three accessors beside it. With the window open and `events` cleared, one call must record the updates for b, a and c and nothing more. The case also checks that `GetViewContainer()` still returns the same proxy, so that a refresh does not amount to a hidden reopening.

I considered calling `UpdateAllParameters` on a GUI without effect parameters as well, but I leave that out. The header does not say what a direct call does in that state, and a test should not settle it by accident. The opening after `Uninitialize` already covers missing parameters through the path the host uses.

In the new cases, the openings that follow `Initialize` use EXPECT rather than ASSERT wherever a closing call has to run later. If an opening answered an unexpected code, the test would still go on to give the container back, and the failure would not be buried under a second complaint about references. The program itself needs no change, because these cases rely on what the base class documents and on how opening and closing already behave.

@@ -36,12 +36,15 @@
   // mEvents refers to the fixture's vector, which must outlive this GUI.
   explicit RecordingGUI(Calls& events) : mEvents(events) {}
   AAX_Result ParameterUpdated(AAX_CParamID id) override {
-    mEvents.push_back(std::string("ParameterUpdated ") + id);
+    // Marks an update that arrives while no container is attached.
+    mEvents.push_back(std::string("ParameterUpdated ") + id +
+                      (GetViewContainer() ? "" : " without container"));
     return AAX_SUCCESS;
   }
   using AAX_CEffectGUI::GetEffectParameters;
   using AAX_CEffectGUI::GetViewContainer;
   using AAX_CEffectGUI::GetViewContainerPtr;
+  using AAX_CEffectGUI::UpdateAllParameters;
 
 protected:
   // Records whether the effect parameters are already reachable when the base asks for view
@@ -92,6 +95,8 @@
   RecordingGUI* gui = nullptr;
   // Only the address of this int is used, as the native view the fake container reports.
   int nativeView = 0;
+  // The native view of a second window, told apart from the first by its address.
+  int secondNativeView = 0;
 };
 
 // Initialize asks for contents while the parameters are reachable. Opening attaches the container
@@ -113,6 +118,11 @@
   EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
   // Uninitialize drops the GUI's access to the effect parameters.
   EXPECT_EQ(gui->GetEffectParameters(), nullptr);
+  // The window still opens then, but there are no parameters left to push.
+  events.clear();
+  EXPECT_EQ(gui->SetViewContainer(&host.viewContainer), AAX_SUCCESS);
+  EXPECT_EQ(events, (Calls{"CreateViewContainer with view"}));
+  EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
 }
 
 TEST_F(EffectGUITest, WithoutHostItAnswersTheNoHostCodeAndMakesNoContents) {
@@ -144,6 +154,36 @@
   gui->AddRef();
   EXPECT_EQ(second.References(), 0);
   EXPECT_EQ(host.viewContainer.References(), 0);
+}
+
+// The host may close the window and open it in a new container while the GUI stays initialised.
+TEST_F(EffectGUITest, ReopeningInANewContainerPushesEveryParameterAgain) {
+  ASSERT_EQ(gui->Initialize(&host), AAX_SUCCESS);
+  aaxhost::FakeViewContainer second(host.log);
+  host.viewContainer.nativeView = &nativeView;
+  second.nativeView = &secondNativeView;
+  EXPECT_EQ(gui->SetViewContainer(&host.viewContainer), AAX_SUCCESS);
+  EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+  events.clear();
+  EXPECT_EQ(gui->SetViewContainer(&second), AAX_SUCCESS);
+  EXPECT_EQ(gui->GetViewContainerPtr(), &secondNativeView);
+  // The view contents are not asked for a second time.
+  EXPECT_EQ(events, (Calls{"CreateViewContainer with view", "ParameterUpdated b",
+                           "ParameterUpdated a", "ParameterUpdated c"}));
+  EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+  EXPECT_EQ(second.References(), 0);
+}
+
+// A subclass may push the parameters again itself, for example after rebuilding its controls.
+TEST_F(EffectGUITest, UpdatingAllParametersInAnOpenWindowRepeatsJustThePush) {
+  ASSERT_EQ(gui->Initialize(&host), AAX_SUCCESS);
+  EXPECT_EQ(gui->SetViewContainer(&host.viewContainer), AAX_SUCCESS);
+  AAX_VViewContainer* container = gui->GetViewContainer();
+  events.clear();
+  gui->UpdateAllParameters();
+  EXPECT_EQ(events, (Calls{"ParameterUpdated b", "ParameterUpdated a", "ParameterUpdated c"}));
+  EXPECT_EQ(gui->GetViewContainer(), container);
+  EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
 }
 
 TEST_F(EffectGUITest, FixedAnswersAndInterfaces) {
